When a statement in a .sql source fails, the error message gives the file but no line, so finding the mistake in a long script means searching by hand. Report the line where the failing statement starts, counting any comments before it as part of it.

In main, the .sql branch passes the whole text and the path to execSql in a single call. The path is the only location in that call, so a failure can probably be reported only against the file as a whole. With many statements in one source, SQLite's message alone often does not tell which one is wrong. The .csv branch goes through importCsv, which takes the path and the text separately, and a .sql source deserves a function of the same shape.

To know the line, the program has to know where each statement begins. sqlite3_prepare_v2 provides this, because it compiles one statement and sets a tail pointer to the text after it. The new importSql therefore prepares, steps and finalizes one statement at a time, and continues from the tail. I leave execSql alone, because BEGIN and COMMIT also go through it and a line number means nothing there. SQLite's own error offset would be more exact, but it needs a fairly recent library version, and nothing here tells me which version is guaranteed. Newlines are counted only after a failure, so a long script that succeeds does not pay for repeated scans.

Take a source data.sql with CREATE TABLE A (X); on line 1, a blank line 2 and INSERT INTO B VALUES (1); on line 3, where no table B exists. Today the message is probably "data.sql: no such table: B". With importSql it is "data.sql:3: no such table: B". If a comment stands on line 3 and the INSERT on line 4, the reported line is still 3, because SQLite consumes a leading comment together with the statement after it.

Blank characters between statements are skipped first, otherwise the line would be that of the previous semicolon. Text holding only a comment yields a null statement, which must not be stepped and is not an error. A SELECT returns rows, so stepping continues until the statement is done or fails. A test should pin down the line for a syntax error and for a failure while stepping, such as a constraint violation, and should check that a script ending in a comment succeeds.

@@ -122,6 +122,35 @@
     return true;
 }
 
+bool importSql(sqlite3* db, const std::string& path, const std::string& text)
+{
+    const char* next = text.c_str();
+    while (*next) {
+        // Skipped here so that messages name the line where the statement starts. Comments before
+        // a statement count as part of it.
+        if (*next == ' ' || *next == '\t' || *next == '\n' || *next == '\r') {
+            ++next;
+            continue;
+        }
+        sqlite3_stmt* statement = nullptr;
+        const char* tail = nullptr;
+        int result = sqlite3_prepare_v2(db, next, -1, &statement, &tail);
+        // The statement stays null when only a comment was left. Result rows are ignored.
+        while (statement && (result == SQLITE_OK || result == SQLITE_ROW))
+            result = sqlite3_step(statement);
+        const bool ok = result == SQLITE_OK || result == SQLITE_DONE;
+        if (!ok) {
+            const int line = 1 + static_cast<int>(std::count(text.c_str(), next, '\n'));
+            std::fprintf(stderr, "%s:%d: %s\n", path.c_str(), line, sqlite3_errmsg(db));
+        }
+        sqlite3_finalize(statement);
+        if (!ok)
+            return false;
+        next = tail;
+    }
+    return true;
+}
+
 bool importCsv(sqlite3* db, const std::string& path, const std::string& text)
 {
     const std::string table = baseName(path);
@@ -252,7 +281,7 @@
             std::fprintf(stderr, "%s: cannot read\n", path.c_str());
             ok = false;
         } else if (endsWith(path, ".sql")) {
-            ok = execSql(db, text, path);
+            ok = importSql(db, path, text);
         } else if (endsWith(path, ".csv")) {
             ok = importCsv(db, path, text);
         } else {
